Saving a sphere collection succeeds even when one of its records cannot be loaded again. A ball with a NaN or infinite centre coordinate, or with a radius that was overwritten to zero or below, goes into the file without complaint. The problem only surfaces when the file is read, and by then the collection that produced it may be gone.

Saving should refuse such a collection with an `EGeneralException` that gives the index of the first bad sphere, and it should leave the stream untouched. Valid collections must produce the same bytes as today, and loading must keep its behaviour and its message.

The two directions of the file format do not agree about what a record may contain. In `CreateFromStream`, each record is tested for three finite coordinates and a positive radius, and a failure raises "invalid sphere record". In `SaveToStream`, the loop copies `X`, `Y`, `Z` and `Radius` into the byte buffer with no test at all. So the class can write a file that the same class then rejects.

A bad record can get into a collection in two ways. The first is `AddSphere` itself, which asserts `Positive(radius)` but says nothing about `centre`, so a NaN coordinate is accepted. The second is the return value: `AddSphere` hands out a non-const `TSphereRecord*`, and `GetSphere` does the same. Anyone holding that pointer can later set `Radius` to 0 or a coordinate to infinity, and no check runs at that moment.

Take a collection of two balls, where ball 0 has centre (0, 0, 0) and radius 2, and ball 1 has centre (NaN, 0, 0) and radius 1. Under the present lines, `SaveToStream` writes the header and then 64 bytes of records, and it returns normally. `CreateFromStream` on that output accepts ball 0, finds that `centre[0]` of ball 1 is not finite, and throws. The caller of the load learns that some record is invalid but not which one, and the caller of the save learns nothing.

With the new check, the same save throws `EGeneralException` with the text "invalid sphere record 1" before any `WriteBuffer` call. The index counts from zero, so it can be passed straight to `GetSphere` to look at the ball in question. If only ball 0 is present, nothing is found, and the header and its 32 record bytes go out as they do now.

I considered rejecting a non-finite centre in `AddSphere` instead. That would close only the first way in, because a write through the returned pointer would still get past it. It would also turn an accepted call into an assertion failure for code that never saves. The mesh offset code adds a ball per node position, and I would rather not make such a run fail at a new point. Saving is where the file's rule matters, so that is where the test belongs. I do want a comment in `AddSphere` that says the centre is deliberately left unchecked.

The kind of error matters too. `LUM_ASSERT` is documented as marking a programming error and never bad user input. A non-finite centre probably comes out of a geometric computation on a poor mesh, which makes it a data problem. `EGeneralException` is what loading already throws for the same condition, so saving should use the same type. The existing assertion on a null `stream` stays first.

The main risk in adding a second check is that the two drift apart over time. If saving had its own copy of the four conditions, a later change to one copy would bring the present mismatch back. I therefore move the condition into one predicate, `ValidRecord`, and let both directions call it. It takes a `TSphereRecord`, so loading has to decode the bytes into that type before asking. That is a natural fit, since the record holds exactly the four floats concerned.

The same thought applies to the byte layout. Field offsets 0, 4, 8 and 12 currently appear once in the save loop and once in the load loop. Because I need to decode into a record anyway, I put `PutRecord` and `GetRecord` next to each other, so the offsets can be compared at a glance. Neither function touches the second half of a file record. The zero fill of the buffer still supplies those bytes when saving.

The order of work inside `SaveToStream` needs care. At present the header is written first, and the record buffer is built only afterwards. If the check sat in the encoding loop at that point, a refused save would already have left a header in the stream, announcing records that never follow. So the search for a bad record has to run before the first write. I also build the record bytes before the header goes out, which means that a failed allocation of that buffer leaves the stream untouched as well.

I keep the search separate from the encoding, although one loop could do both. With a separate pass, a refused collection costs no buffer at all, and the encoder can simply assume good input. The price is a second walk over the records, and a few float tests per ball are small next to encoding and writing 32 bytes. The two `WriteBuffer` calls stay separate and in their present order, so a valid collection reaches the stream exactly as before.

An empty collection needs no special treatment in the new code. `FindInvalidRecord` runs through zero records and returns -1, and `EncodeRecords` returns an empty vector. The header is then written, and the existing early return for `_count < 1` still prevents an empty record write.

The loading side must not change for its callers. Its documented texts are fixed, so "invalid sphere record" stays there without an index, even though the index would be easy to add. The accepted values are also the same: `ValidRecord` tests the three coordinates for finiteness and the radius with `Positive`, as the long condition does today. `AddSphere` still receives only radii that satisfy its assertion.

Tests should pin down the refusal first. One case adds a good ball and then one with a NaN centre, expects the exception with index 1, and checks that the stream's size is still zero. A second case sets `Radius` to 0 through the pointer that `AddSphere` returned, because that path gets around the assertion. A third should use an infinite coordinate in `Z`, so that not just the first field is covered.

The other half of the tests protects what must stay. A valid collection larger than one block should still survive a save and load, with 32 bytes per record and zeros in the second half of each. A stream with a damaged record should still be refused on loading with the exact text it has now. One more useful case repairs the bad ball through `GetSphere` with the reported index and saves again, which should succeed and load back with the corrected values.

@@ -3,12 +3,14 @@
  * current block and opens a new one when it is full, and the other methods reach the records by
  * index through GetSphere. Saving and loading build each field byte by byte, and loading checks
  * the header and each record before passing it to AddSphere, so bad input ends in an exception
- * rather than an assertion.
+ * rather than an assertion. Saving applies the same record check before it writes anything, so a
+ * collection that could not be loaded again is refused while its owner can still correct it.
  */
 #include "Unit_SphereCollection.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Unit_Assert.h"
 
@@ -37,6 +39,51 @@
   return f;
 }
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// What a record must hold to pass through a file. Saving and loading both ask here, so that one
+// never writes what the other refuses.
+bool ValidRecord(const TSphereRecord& r) {
+  return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Z) && Positive(r.Radius);
+}
+
+// Index of the first record that fails ValidRecord, or -1 when there is none.
+std::int32_t FindInvalidRecord(const TSphereCollection& spheres) {
+  const std::int32_t count = spheres.GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!ValidRecord(*spheres.GetSphere(i))) return i;
+  }
+  return -1;
+}
+
+// The four fields in file order. They fill the first 16 bytes of a file record; PutRecord leaves
+// the other 16 as they are, and GetRecord does not read them.
+void PutRecord(unsigned char* p, const TSphereRecord& r) {
+  PutF32(p + 0, r.X);
+  PutF32(p + 4, r.Y);
+  PutF32(p + 8, r.Z);
+  PutF32(p + 12, r.Radius);
+}
+TSphereRecord GetRecord(const unsigned char* p) {
+  TSphereRecord r;
+  r.X = GetF32(p + 0);
+  r.Y = GetF32(p + 4);
+  r.Z = GetF32(p + 8);
+  r.Radius = GetF32(p + 12);
+  return r;
+}
+
+// Everything that follows the header in a file; empty for a collection without spheres.
+std::vector<unsigned char> EncodeRecords(const TSphereCollection& spheres) {
+  constexpr std::size_t kSize = TSphereCollection::kRecordSize;
+  const std::int32_t count = spheres.GetCount();
+  // The zero fill supplies the unused second half of each record, as PutRecord writes only 16 of
+  // its 32 bytes.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * kSize, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    PutRecord(bytes.data() + static_cast<std::size_t>(i) * kSize, *spheres.GetSphere(i));
+  }
+  return bytes;
+}
 }  // namespace
 
 TSphereCollection::TSphereCollection(float accuracy, float layerSize, bool inner)
@@ -47,6 +94,8 @@
 
 TSphereRecord* TSphereCollection::AddSphere(const TVector3f& centre, float radius) {
   LUM_ASSERT(Positive(radius), kModule);
+  // The centre is deliberately not checked: a coordinate that is not finite is kept here, and
+  // SaveToStream refuses the collection if the record still holds it then.
   // The count starts at kBlockRecords with no block present, so the first call allocates one; the
   // 129th sphere opens the second.
   if (_currentBlockCount > kBlockRecords - 1) {
@@ -88,6 +137,12 @@
 
 void TSphereCollection::SaveToStream(TStream* stream) const {
   LUM_ASSERT(stream != nullptr, kModule);
+  // A record can be one that loading refuses: AddSphere takes any centre, and callers may write
+  // through the record pointers they were given. The check and the encoding both come before the
+  // first write, so a failure in either leaves the stream as it was.
+  const std::int32_t invalid = FindInvalidRecord(*this);
+  if (invalid >= 0) throw EGeneralException("invalid sphere record " + std::to_string(invalid));
+  const std::vector<unsigned char> records = EncodeRecords(*this);
   unsigned char header[kHeaderSize] = {};
   PutU32(header + 0, kMagic);
   PutU32(header + 4, static_cast<std::uint32_t>(kVersion));
@@ -98,17 +153,6 @@
   PutU32(header + 24, _inner ? 0xFFFFFFFFu : 0u);
   stream->WriteBuffer(header, kHeaderSize);
   if (_count < 1) return;
-  // The zero fill supplies the unused second half of each record, as only 16 of its 32 bytes are
-  // written below.
-  std::vector<unsigned char> records(static_cast<std::size_t>(_count) * kRecordSize, 0);
-  for (std::int32_t i = 0; i < _count; ++i) {
-    const TSphereRecord* s = GetSphere(i);
-    unsigned char* p = records.data() + static_cast<std::size_t>(i) * kRecordSize;
-    PutF32(p + 0, s->X);
-    PutF32(p + 4, s->Y);
-    PutF32(p + 8, s->Z);
-    PutF32(p + 12, s->Radius);
-  }
   stream->WriteBuffer(records.data(), static_cast<std::int64_t>(records.size()));
 }
 
@@ -143,13 +187,9 @@
   std::vector<unsigned char> records(static_cast<std::size_t>(count) * kRecordSize);
   stream->ReadBuffer(records.data(), static_cast<std::int64_t>(records.size()));
   for (std::int32_t i = 0; i < count; ++i) {
-    const unsigned char* p = records.data() + static_cast<std::size_t>(i) * kRecordSize;
-    const TVector3f centre{GetF32(p), GetF32(p + 4), GetF32(p + 8)};
-    const float radius = GetF32(p + 12);
-    if (!std::isfinite(centre[0]) || !std::isfinite(centre[1]) || !std::isfinite(centre[2]) || !Positive(radius)) {
-      throw EGeneralException("invalid sphere record");
-    }
-    result->AddSphere(centre, radius);
+    const TSphereRecord r = GetRecord(records.data() + static_cast<std::size_t>(i) * kRecordSize);
+    if (!ValidRecord(r)) throw EGeneralException("invalid sphere record");
+    result->AddSphere({r.X, r.Y, r.Z}, r.Radius);
   }
   return result;
 }
